The legend pages that open from the Help menu can only be read forwards. Once a reader has pressed "Next ...", the page just left is out of reach: the legend has to be finished or cancelled and then opened again from its first page. Please let the reader return to the previous page of the legend by holding Shift while pressing Next or OK. On the first page, Shift should make no difference. Cancel should still end the legend, and a page that is shown on its own should give the same results as it does today.

ShowPaletteLegend is a range-based loop over legend.pages that leaves early when RunPaletteLegendPage answers 0. Nothing in that loop can move to an earlier page, and the page procedure has no way to ask for one, because CloseDialog gets 1 for IDOK and 0 otherwise. A reader on the second page who wants another look at the first has to leave the legend and reopen it. These pages are reference material, where comparing two of them is an ordinary thing to do, so this is a real gap.

The obvious answer is a Back button, but I decide against it here. The push buttons, their places and their captions come from the legend data, and that data has captions for Next, OK and Cancel alone. A fourth button would need a caption text and free room on every page, and I can settle neither from this code. Squeezing one in by computed coordinates could cover a text or a picture. A modifier on the existing button needs no layout, and Shift for the reverse direction is familiar from Shift+Tab.

Shift can be read at the point where the WM_COMMAND is handled. win::GetKeyState gives the key state as of the last message taken from the queue, which is the right moment for a click, and it is negative while the key is down. This also avoids relying on raw key messages, which would probably go to the focused button rather than to the dialog procedure. If the dialog layer turns Shift+Enter into IDOK as it does Enter, the keyboard route works too; that still has to be checked by hand.

The page procedure must know whether there is anywhere to go back to. I keep that as canGoBack in gLegends, next to shown, because the procedure already takes its context from there. PageResult then maps the button to a result: anything but IDOK is kPageCancelled, IDOK with Shift on a page that can go back is kPageBack, and any other IDOK is kPageDone. Cancel is tested first, so Shift held together with Cancel or Escape still cancels.

RunPaletteLegendPage is public, and its header promises 1, 0 or -1. I don't want a fourth value to leak out of it. The body therefore moves to an internal RunPage that takes canGoBack, and RunPaletteLegendPage calls it with false. With false, PageResult can't answer kPageBack, so someone who shows a single page gets 1 for Next or OK whether Shift is down or not, exactly as now. RunPage also sets canGoBack to false again when the dialog has closed, just as it clears shown.

For the sequence itself, simply decreasing an index would nearly do, but -1 complicates it. Today a page that could not be shown is skipped, since only 0 ends the loop. With a plain decrement, stepping back onto such a page would yield -1, the loop would move forward again, and the reader would land on the page they had just left, with the earlier pages unreachable. So ShowPaletteLegend keeps a vector of the indices of the pages that closed with kPageDone, and going back takes the last one off it. A page that failed to open is never in that vector. An empty vector means that there is nothing to return to, which is precisely what canGoBack has to say.

Take a legend of three pages where the reader presses Next, Next, and then OK with Shift held. Under the present lines the results are 1, 1 and 1, and the legend ends after the third page. Under the new lines the third page runs with seen holding 0 and 1 and closes with 2. The index becomes 1, seen shrinks to 0 alone, and the second page comes up again. Pressing Next there without Shift puts 1 back into seen and leads to the third page once more.

Now take a legend whose first page can't be shown. The present loop gets -1 and goes on to the second page. The new loop does the same, but seen stays empty, so the second page opens with canGoBack false. Shift with Next on it gives 1 and moves forward, as on a true first page. Without the vector, that reader would be sent to a page that does not open.

One consequence deserves a mention. Someone who keeps Shift down and clicks repeatedly walks back to the first page, and the next click there goes forward, because Shift has no effect on that page. I considered ignoring the click instead, but then a button that closes the page today would appear dead, so I prefer to leave the first page as it is.

Window positions need no extra work. RememberDialogPosition runs before CloseDialog whatever the result is, so a page left backwards records its place just like one left forwards. The comment there about the next showing of the page stays true, and it now also matters within a single run of a legend.

A test should drive ShowPaletteLegend with Shift reported as down and pin the order of the dialogs: first, second, first again after Shift with Next on the second page, then onward when Shift is up. It should also check that Cancel with Shift held still ends the legend, that Shift on the first page advances, and that RunPaletteLegendPage answers 1 for IDOK with Shift down. A legend containing a page that cannot be shown would cover the reason for the vector.

@@ -1,7 +1,9 @@
 #include "shell/app/palette_legends.h"
 
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "base/app_text.h"
 #include "shell/app/menu_ids.h"
@@ -15,12 +17,19 @@
 
 constexpr int kStrLegendNext = 1484;
 
+// How a page closed; -1 stands for a page that could not be shown.
+constexpr int kPageCancelled = 0;
+constexpr int kPageDone = 1;  // "Next ..." or OK
+constexpr int kPageBack = 2;  // the same with Shift held, where there is a page to go back to
+
 // The pages are laid out in dialog units of the system font, whose base units are 8 by 16
 // pixels: a unit is two pixels either way. Pictures keep their own pixel sizes.
 constexpr int Px(int units) { return units * 2; }
 
 struct LegendState {
   const LegendPage* shown = nullptr;
+  // Whether the legend showed a page before this one, to which the reader can return.
+  bool canGoBack = false;
   // The port the pictures are drawn through while a page is up.
   std::unique_ptr<DialogPicture> port;
   LegendLook look;  // made as each page opens: font numbers do not outlive the display
@@ -34,6 +43,14 @@
   for (const LegendPush& push : page.pushes)
     if (push.caption == LegendCaption::kCancel) return true;
   return false;
+}
+
+// The result the page up closes with for its push button id. Shift turns "Next ..." and OK
+// round, to the page before; where there is none it makes no difference.
+int PageResult(int id) {
+  if (id != win::IDOK) return kPageCancelled;
+  const bool shift = win::GetKeyState(win::VK_SHIFT) < 0;
+  return shift && gLegends.canGoBack ? kPageBack : kPageDone;
 }
 
 void RegisterPage(const LegendPage& page) {
@@ -78,7 +95,7 @@
       if (id != win::IDOK && !(id == win::IDCANCEL && HasCancel(*gLegends.shown))) return 1;
       // Kept as the page closes: the next showing of this page opens where it was left.
       RememberDialogPosition(dialog, gLegends.positions[gLegends.shown->dialog]);
-      CloseDialog(dialog, id == win::IDOK ? 1 : 0);
+      CloseDialog(dialog, PageResult(id));
       return 1;
     }
     default:
@@ -86,20 +103,40 @@
   }
 }
 
-}  // namespace
-
-int RunPaletteLegendPage(const LegendPage& page) {
+// Shows the page modally and answers how it closed: kPageBack only when canGoBack is set.
+int RunPage(const LegendPage& page, bool canGoBack) {
   RegisterPage(page);
   gLegends.shown = &page;
+  gLegends.canGoBack = canGoBack;
   const intptr_t result = RunDialog(page.dialog, LegendPageProc);
   gLegends.port.reset();
+  gLegends.canGoBack = false;
   gLegends.shown = nullptr;
   return static_cast<int>(result);
 }
 
+}  // namespace
+
+int RunPaletteLegendPage(const LegendPage& page) {
+  // A page on its own has none before it.
+  return RunPage(page, false);
+}
+
 void ShowPaletteLegend(const PaletteLegend& legend) {
-  for (const LegendPage& page : legend.pages)
-    if (RunPaletteLegendPage(page) == 0) return;
+  // The pages to go back to, the latest last; one that could not be shown is not among them.
+  std::vector<size_t> seen;
+  size_t index = 0;
+  while (index < legend.pages.size()) {
+    const int result = RunPage(legend.pages[index], !seen.empty());
+    if (result == kPageCancelled) return;
+    if (result == kPageBack) {
+      index = seen.back();
+      seen.pop_back();
+      continue;
+    }
+    if (result == kPageDone) seen.push_back(index);
+    ++index;
+  }
 }
 
 void ShowPaletteLegendCommand(int code) {
